The row-click helper in the add-to-playlist sheet tests is meant to click as a user would, but it also sends its click to a row that is scrolled out of view, at a point below the visible part of the list. No user can click there, so a test that picks a playlist far down a long list proves nothing about reaching it. Clicks should land only on a visible part of the list, with the row brought into view first. A case should pick the last playlist of a long list by mouse and add a song to it.

The fault is in how `clickRow` chooses its point. It finds the row by its displayed name, asks the view for `visualRect(index)` and clicks the centre of that rectangle on the viewport. `visualRect` is relative to the viewport, but it isn't limited to it: for a row that is scrolled out, it returns a rectangle lying outside the viewport. The helper never compares the two, so it sends the click anyway.

The long list in the scroll bar test gives concrete numbers. Twenty rows of 28 pixels need 560 pixels, and the list is 240 high. With the list at the top, the last row starts at 19 times 28, which is 532, so its centre is at about 545. The present lines click at that height, roughly 300 pixels below the bottom of the list. The view may still map the point to the row, because hit testing in an item view works on content positions, and then the pick would look right although no mouse could have made it. If it doesn't map the point, the test fails for a reason unrelated to the sheet. Neither result is useful.

With the new lines, the helper calls `list.scrollTo(index)` before it reads the rectangle. For the same last row, the list scrolls down by about 320 pixels and the centre comes out at about 225, inside the viewport. For a short list such as one with only "Mix", the row is already in view. The default hint of `scrollTo` is to ensure visibility, so nothing moves and the click goes where it goes today.

I considered scrolling with wheel events or by dragging the scroll bar, which is closer to what a hand does. That would make the helper depend on scroll steps and style metrics, and it would have to loop until the row appears. `scrollTo` is the view's own way of bringing an index into view, and it leaves the mouse click itself as the simulated action. I also keep the default hint rather than centring the row, because centring could move lists that need no scrolling.

Scrolling alone relies on the list really being able to scroll, so the helper also asserts that the chosen point lies in the viewport's rectangle. If the scroll range were ever wrong, the failure would then name the row and say that it can't be brought into view, rather than let an impossible click through. Like the existing `FAIL` for a missing name, this assertion ends only the helper and the calling test goes on, so a caller still has to check the pick afterwards.

The helper's fix needs a case that exercises it, and that case needs the same long list as the scroll bar test. I move the twenty playlists into a fixture function, `longPlaylistList`, so that the sizes that make the list scroll are explained in one place. The scroll bar test gets the same playlists as before, with the same ids and names, and its checks stay as they are.

The new case takes the last row by position, not by a fixed name. The names run from "Playlist 0" to "Playlist 19", and which of them sorts last depends on whether the collation compares digits as numbers. Reading the name and id from the last index avoids that assumption. I copy both as strings before anything is added, because the library edit probably makes the sheet rebuild its rows, and an index would then no longer be valid.

The case first asserts that the last row doesn't intersect the viewport, since otherwise it could pass without any scrolling. After the click it checks that the row's centre is in view, that `selectedPlaylistID` holds the row's id and that the highlighted name matches, so the pick and the highlight agree. Then it presses Return, expects the sheet to be closed, and expects the stored playlist to hold exactly the requested song. That last check ties the row that was clicked to the playlist that was changed, which matters most in a list where the target starts out of sight.

@@ -49,6 +49,16 @@
   // list or matcher. A library with too few tracks makes `at` throw, which fails the test.
   const std::string& song(std::size_t i) { return model().index().libraryTracks().at(i)->id; }
 
+  // Playlists "Playlist 0" to "Playlist 19" with the ids "p0" to "p19", more than the list can show.
+  static std::vector<Playlist> longPlaylistList() {
+    std::vector<Playlist> many;
+    // Twenty rows of 28 pixels need 560, far more than the list's height of 240, so the scroll bar
+    // has to appear and the last rows start out of view.
+    for (int i = 0; i < 20; ++i)
+      many.push_back(Playlist{.id = "p" + std::to_string(i), .name = "Playlist " + std::to_string(i)});
+    return many;
+  }
+
   // Replaces the library's playlists, as a new revision.
   void usePlaylists(std::vector<Playlist> playlists) {
     // Works on a copy of the whole library, so the tracks keep their ids and only the playlists
@@ -111,9 +121,14 @@
       const QModelIndex index = list.model()->index(row, 0);
       // With repeated names the first row that matches is the one clicked.
       if (index.data().toString().toStdString() != name) continue;
+      // A row out of view has its visualRect outside the viewport, where no user could click, so it
+      // is scrolled to first. A row already in view stays where it is.
+      list.scrollTo(index);
       // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
       // list around it.
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+      const QPoint target = list.visualRect(index).center();
+      ASSERT_TRUE(list.viewport()->rect().contains(target)) << "cannot bring into view: " << name;
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, target);
       return;
     }
     // Ends only this helper; the test goes on, so callers check the pick or the Add button
@@ -186,12 +201,7 @@
 }
 
 TEST_F(AddToPlaylistSheetTest, ThePanelBorderStaysOverTheScrollBarOfALongList) {
-  std::vector<Playlist> many;
-  // Twenty rows of 28 pixels need 560, far more than the list's height of 240, so the scroll bar
-  // has to appear.
-  for (int i = 0; i < 20; ++i)
-    many.push_back(Playlist{.id = "p" + std::to_string(i), .name = "Playlist " + std::to_string(i)});
-  usePlaylists(std::move(many));
+  usePlaylists(longPlaylistList());
   AddToPlaylistSheet* sheet = open({song(0)});
   ASSERT_NE(sheet, nullptr);
   QListView& list = sheet->playlistList();
@@ -211,6 +221,27 @@
   EXPECT_NE(top, list.verticalScrollBar()->parentWidget());
   EXPECT_NE(top, list.viewport());
   EXPECT_EQ(top->geometry(), list.rect());
+}
+
+TEST_F(AddToPlaylistSheetTest, AClickPicksTheLastPlaylistOfALongList) {
+  usePlaylists(longPlaylistList());
+  QPointer<AddToPlaylistSheet> sheet = open({song(0)});
+  ASSERT_FALSE(sheet.isNull());
+  QListView& list = sheet->playlistList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->isVisible(); }));
+  // Taken by position, because which name sorts last depends on how digits are compared.
+  const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+  const std::string name = last.data().toString().toStdString();
+  const std::string id = last.data(PlaylistChoiceModel::IDRole).toString().toStdString();
+  ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(last))) << "the row starts out of view";
+
+  clickRow(*sheet, name);
+  EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(last).center()));
+  EXPECT_EQ(sheet->selectedPlaylistID(), id);
+  EXPECT_THAT(selectedNames(*sheet), ElementsAre(name));
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_TRUE(closed(sheet));
+  EXPECT_THAT(stored(id).trackIDs, ElementsAre(song(0)));
 }
 
 TEST_F(AddToPlaylistSheetTest, WithoutPlaylistsOnlyCancelIsLeft) {
